The icon tests should also cover pictures whose box is not square. The painter promises that a wide or tall picture stretches neither its shapes nor its rim, and the rounded cards and buttons depend on that promise, yet the icon tests do not check it. We want a round shape confirmed to stay round, in place and evenly rimmed in both a wide and a tall box.

The comment at the top of the file lists what these tests pin down: the authored set loads, icons paint as pictures with a clear surround, shapes measure their distances, and damaged documents are refused. Non-square pictures are missing from that list. `IconArt::extent` defaults to 100 by 100, and its comment in `IconPainter.h` promises that a wide button keeps the same units per pixel both ways. If the painter divided both axes by a fixed 100, a square icon would look right while a button would come out wrong.

The simplest probe is a disc, because any difference between the two axes shows as a difference between its horizontal and vertical reach. I paint it directly with `PaintIcon` instead of going through `RoundedArt` or `RoundedSprite`. Their headers do not say exactly where the body sits inside the box, so expected edges for them would be guesses. For a disc, the edges follow from its radius of 20, from `rimWidth`, which is drawn outside the shapes, and from the number of pixels per unit. I place the disc away from the middle of the long axis, so a wrong scale moves it as well as deforming it.

Take the wide case: a 200 by 100 box painted at 2 pixels per unit gives 400 by 200 pixels. The disc at (150, 50) has its middle at pixel (300, 100) and reaches 24 units, or 48 pixels, with the default rim of 4. The opaque part should therefore run from about 252 to 348 across and from about 52 to 148 down. A painter that assumed a 100-unit width would put the middle at x = 600, outside the picture. Today no check in this file's stated scope would notice that; with the new case, the edge comparisons fail. The tall case swaps the axes, and a wide case at 1 pixel per unit expects about 126 to 174 across, so the result is not tied to one scale.

The default shadow is offset downwards by 3.5 units. Even at its low alpha it could add to a half-covered rim pixel at the bottom and shift the measured edge there. I set the shadow's alpha to 0 in a local `IconStyle`, so only the rim decides where the picture ends. The expected reach reads `style.rimWidth`, so a different default rim would not break the test for the wrong reason.

The bounds are whole pixel indices, so the last opaque pixel normally lies one below the computed right or bottom edge, and smoothing may move an edge slightly. A tolerance of 2 pixels absorbs both. It is still smaller than the rim, which is 4 pixels wide at the smaller scale and 8 at the larger, so a missing rim fails too. I compare all four edges separately, because comparing only width with height would miss a round disc in the wrong place. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The icon art: the authored set loads whole, every icon the interface asks for is in it and paints at the
-// asked size as a picture with a clear surround, the shapes measure distances as drawn, and a damaged
-// document is refused with the place named. QUORVEL_SHOT_DIR=/some/dir keeps the painted icons as PNGs.
+// asked size as a picture with a clear surround, the shapes measure distances as drawn, a wide or tall
+// picture stretches neither its shapes nor its rim, and a damaged document is refused with the place
+// named. QUORVEL_SHOT_DIR=/some/dir keeps the painted icons as PNGs.
 
 #include "content/IconSet.h"
 
@@ -172,6 +173,41 @@
     EXPECT_EQ(alpha(50, 68), 255);  // the rim just inside the hole's edge
 }
 
+TEST(IconSet, WideAndTallPicturesStretchNeitherShapesNorRim) {
+    struct Case {
+        const char* what;
+        glm::vec2 extent;
+        glm::vec2 middle;  // of the disc, off the box's own middle so that a wrong scale moves it
+        float scale;       // pixels per box unit
+    };
+    const Case cases[] = {
+        {"wide", {200, 100}, {150, 50}, 2},
+        {"tall", {100, 200}, {50, 150}, 2},
+        {"wide at half the size", {200, 100}, {150, 50}, 1},
+    };
+    // Without a shadow, the opaque part ends at the rim's outer edge on every side.
+    content::IconStyle style;
+    style.shadow.a = 0;
+    for (const Case& c : cases) {
+        IconShape disc;
+        disc.kind = IconShape::Kind::Circle;
+        disc.params = {c.middle.x, c.middle.y, 20};
+        content::IconArt art;
+        art.shapes = {disc};
+        art.extent = c.extent;
+        const glm::vec2 size = c.extent * c.scale;
+        const Coverage seen =
+            Measure(content::PaintIcon(art, static_cast<int>(size.x), static_cast<int>(size.y), style));
+        const glm::vec2 middle = c.middle * c.scale;
+        const float reach = (20 + style.rimWidth) * c.scale;
+        // Two pixels allow for whole pixel positions and soft edges, and are still less than the rim.
+        EXPECT_NEAR(seen.minX, middle.x - reach, 2) << c.what;
+        EXPECT_NEAR(seen.maxX, middle.x + reach, 2) << c.what;
+        EXPECT_NEAR(seen.minY, middle.y - reach, 2) << c.what;
+        EXPECT_NEAR(seen.maxY, middle.y + reach, 2) << c.what;
+    }
+}
+
 TEST(IconSet, RefusesDamagedDocumentsNamingThePlace) {
     struct Case {
         const char* document;
